The fixture test for the private mail server only logs in, asks for STAT, retrieves the first message and quits. LIST, UIDL, DELE and RSET are not exercised, no message has a line consisting of a single dot, and the second message is not retrieved. Extend the test so that one session retrieves every message, including one with such a line, and checks the listing, the unique ids, the refusal of a message number that does not exist, and a deletion taken back before QUIT. Mail downloads depend on these answers, so the fixture should prove them over the real TCP client.

The present session is narrow. After the login it sends STAT and expects a reply that starts with "+OK 2 ", then it sends RETR 1 and compares the whole reply with a status line, `On_The_Wire(first)` and the closing dot line. The next command is QUIT. So the second message contributes to the STAT reply, but its text is not retrieved here. A client that downloads a mailbox usually also asks which messages exist, how large they are and what their unique ids are, and it may mark messages for deletion. None of that is pinned down in this session.

The message set has a gap as well. The first message has a line that starts with a dot followed by text, which covers dot doubling in its easy form. The harder form is a line that is only a dot, because it looks exactly like the end of a multi-line reply once it is sent without doubling. I add a third message whose body holds a line "." and a line "..". I prefer a new entry in `kMessages` to a changed body under an existing name, because the server may keep sizes it has already worked out for a file name, and a Maildir left from an earlier run could then give a stale size.

For the third message the expected values can be worked out by hand. Its stored text is 33 bytes with 6 line feeds, so the size with CR LF line ends is 39. Its lines "." and ".." travel as ".." and "...", which makes 41 bytes on the wire before the closing dot line. The reply should therefore start with "+OK 39 octets", although 41 bytes of message text follow. If the doubling were missing, the text would contain the five bytes that `reply_to` waits for, so the comparison of the whole reply would fail.

The STAT expectation also has to change, since the literal 2 no longer fits. With the present two messages the sizes are 64 and 47, so the reply is "+OK 2 111". With the third message it becomes "+OK 3 150". I take the count from `kMessages.size()` and keep the complete expected line in a constant, because the same answer is due again after RSET. `total_size` is probably summed over the whole map during the setup, so it should need no change of its own.

The RETR check becomes a loop over the map, which relies on the numbering by name that the comment above `kMessages` states. Each pass compares the full reply exactly as the check for the first message does today, so that check stays as strict as before. The same pass records the number and size of the message, and these pairs are what LIST should return: "1 64", "2 47" and "3 39". I could write those lines as literals, but then a later change to a message body would need matching edits in a second place.

LIST and UIDL replies need to be taken apart, so a small helper returns the lines between the status line and the closing dot line. I do not compare the status line of LIST as a whole, because its wording after "+OK" is the server's own choice and matters to no client. For UIDL I cannot predict the ids either, since they depend on how the server is configured. What the protocol does promise is one line per message, numbered in order, with different ids, so I check exactly that. Comparing the ids across two sessions would be tempting, but it depends on what the server can store between them, and that still has to be checked.

For commands whose remaining text is free, I compare only the status word, which is everything before the first space or carriage return. RETR 4 must give "-ERR" because the mailbox holds three messages. A comparison with the full error sentence would tie the test to one release of the server without proving anything more about the protocol.

The deletion part marks message 1, expects a further RETR 1 to be refused, and expects STAT to drop to "+OK 2 86", which is 150 minus 64. RSET then has to bring back the original STAT answer. I deliberately do not let a deletion go through to QUIT, since the test probably compares the Maildir with `kMessages` at the end, and that comparison gains value when a deletion has been requested and taken back.

I keep all of this in the one existing test and not in separate ones. Separate tests may run as parallel processes, and they would then rewrite the same Maildir while another session reads it. One session also shows that the commands work in sequence on one connection. The cost is a longer test body, but each group of checks is short, and a failed RETR comparison names the message file.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tcp_client.h"
 #include "tcp_events_recorder.h"
@@ -18,6 +20,8 @@
 const std::map<std::string, std::string> kMessages = {
     {"1000000001.first:2,", "From: a@example.org\nSubject: first\n\n.starts with a dot\nend\n"},
     {"1000000002.second:2,", "From: b@example.org\nSubject: second\n\nshort\n"},
+    // A line that is only a dot would end the reply early if the server did not double it.
+    {"1000000003.third:2,", "Subject: third\n\nabove\n.\n..\nbelow\n"},
 };
 
 // The size the server reports: that of the message with CR LF line ends.
@@ -36,6 +40,16 @@
     line_start = c == '\n';
   }
   return wire;
+}
+
+// The lines of a multi-line reply between its status line and the "." line that ends it.
+std::vector<std::string> Listed_Lines(const std::string& reply) {
+  std::vector<std::string> lines;
+  size_t start = reply.find("\r\n") + 2;
+  for (size_t end; (end = reply.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(reply.substr(start, end - start));
+  if (!lines.empty()) lines.pop_back();
+  return lines;
 }
 
 std::map<std::string, std::string> Maildir_Contents(const fs::path& cur) {
@@ -67,14 +81,49 @@
     EXPECT_TRUE(Run_Until([&] { return events.Received_Ends_With(end); })) << command;
     return events.received;
   };
+  // The "+OK" or "-ERR" of a one-line reply whose other words are the server's own choice.
+  auto status_of = [&](const std::string& command) {
+    const std::string reply = reply_to(command);
+    return reply.substr(0, reply.find_first_of(" \r"));
+  };
 
   EXPECT_EQ(reply_to(""), "+OK Dovecot (Debian) ready.\r\n");
   EXPECT_EQ(reply_to("USER " TOLVIK_DOVECOT_USER), "+OK\r\n");
   EXPECT_EQ(reply_to("PASS " TOLVIK_DOVECOT_PASSWORD), "+OK Logged in.\r\n");
-  EXPECT_EQ(reply_to("STAT"), "+OK 2 " + std::to_string(total_size) + "\r\n");
-  const std::string& first = kMessages.begin()->second;
-  EXPECT_EQ(reply_to("RETR 1", "\r\n.\r\n"),
-            "+OK " + std::to_string(Crlf_Size(first)) + " octets\r\n" + On_The_Wire(first) + ".\r\n");
+  const std::string full_stat =
+      "+OK " + std::to_string(kMessages.size()) + " " + std::to_string(total_size) + "\r\n";
+  EXPECT_EQ(reply_to("STAT"), full_stat);
+
+  std::vector<std::string> listing;  // the number and size of each message, as LIST gives them
+  for (const auto& [name, text] : kMessages) {
+    const std::string number = std::to_string(listing.size() + 1);
+    const std::string size = std::to_string(Crlf_Size(text));
+    EXPECT_EQ(reply_to("RETR " + number, "\r\n.\r\n"), "+OK " + size + " octets\r\n" + On_The_Wire(text) + ".\r\n")
+        << name;
+    listing.push_back(number + " " + size);
+  }
+  EXPECT_EQ(status_of("RETR " + std::to_string(kMessages.size() + 1)), "-ERR");
+  EXPECT_EQ(Listed_Lines(reply_to("LIST", "\r\n.\r\n")), listing);
+
+  // The server chooses the unique ids: they are numbered like the messages and all different.
+  const std::vector<std::string> id_lines = Listed_Lines(reply_to("UIDL", "\r\n.\r\n"));
+  EXPECT_EQ(id_lines.size(), kMessages.size());
+  std::set<std::string> ids;
+  for (size_t i = 0; i < id_lines.size(); ++i) {
+    const size_t space = id_lines[i].find(' ');
+    EXPECT_EQ(id_lines[i].substr(0, space), std::to_string(i + 1));
+    ids.insert(id_lines[i].substr(space + 1));
+  }
+  EXPECT_EQ(ids.size(), id_lines.size());
+
+  // A message marked as deleted is out of reach until RSET takes the mark back.
+  const size_t size_without_first = total_size - Crlf_Size(kMessages.begin()->second);
+  EXPECT_EQ(status_of("DELE 1"), "+OK");
+  EXPECT_EQ(status_of("RETR 1"), "-ERR");
+  EXPECT_EQ(reply_to("STAT"),
+            "+OK " + std::to_string(kMessages.size() - 1) + " " + std::to_string(size_without_first) + "\r\n");
+  EXPECT_EQ(status_of("RSET"), "+OK");
+  EXPECT_EQ(reply_to("STAT"), full_stat);
   EXPECT_EQ(reply_to("QUIT"), "+OK Logging out.\r\n");
   ASSERT_TRUE(Run_Until([&] { return events.Saw("close"); }));
   EXPECT_FALSE(events.Saw("error"));
